Orientation math in the scene layer should survive any scale. Today a finite vector that is very long or very short normalises to zero, a quaternion in the same state becomes identity, and modulus reports infinity or zero. The rotation built from a direction and up can therefore ignore its arguments, and a tiny quad can end up wound the wrong way. The rigid inverse of a frame scaled to zero along an axis also loses that axis. Directions, lengths and winding should stay right at these extremes, collapsed axes should get a sound substitute, and ordinary inputs should give the same results.

The root of the problem is that length is measured by squaring. modulus returns the square root of dot(v, v), and the vector normalise divides by that result only if it is positive and finite. A float runs out at roughly 3.4e38 and fades to zero around 1e-45, so squaring halves the usable range of exponents. A vector whose length is past about 1.8e19 overflows, and one much shorter than 1e-22 vanishes, although each of its components is a perfectly good number.

Take {3e-25, 4e-25, 0}. The squares would be 9e-50 and 1.6e-49, which both round to zero, so modulus returns 0 and normalise returns the zero vector. With {3e25, 4e25, 0} the squares overflow, modulus returns infinity, and normalise again returns zero. Both vectors plainly point along {0.6, 0.8, 0}, and that is what I want back, up to rounding, with lengths of 5e-25 and 5e25.

The quaternion normalise has the same shape: it sums four squares, takes the root, and returns identity if the root is not positive or not finite. A quaternion such as {0, 3e-25, 0, 4e-25} therefore silently turns into no rotation at all. The header promises identity only for the zero quaternion, and it says that the axis given to quat_from_axis_angle may have any length, so the narrower range is a gap against what callers are told.

The remedy I choose is to rescale by a power of two when the squared length cannot be trusted. frexp gives the exponent of the largest component, ldexp shifts all components by it, and the largest then lies between 0.5 and 1, where squaring is safe. A power of two only moves the exponent, so the direction is not rounded, apart from components so much smaller than the largest that they could not affect the result. I use ldexp instead of multiplying by a float factor because the smallest denormal needs a shift of 148, and two to that power is itself not a float.

Two other approaches are tempting. Computing everything in double would cover the range, but it could alter the last bit of ordinary results, which meshes and tests may compare. std::hypot handles the vector but has no four-argument form for the quaternion, and it may round differently from the present formula as well. Rescaling every vector would be correct too, but it adds a frexp and several ldexp calls to functions that probably run for every vertex and frame.

So the ordinary path stays as it is. If the squared length is at least 1e-30 and finite, modulus takes its root and normalise multiplies by the reciprocal, exactly the arithmetic used today. The limit of 1e-30 corresponds to a length of 1e-15. It sits far enough above the denormal range that a component whose square disappears is too small to matter. Vectors shorter than that but still measurable today go through the rescaled path, and they can only gain precision from it.

Inputs that have no direction keep their present answers. A vector with an infinite or NaN component fails the range check, is then found not to be finite, and normalises to zero; the quaternion version returns identity. For such a vector modulus still returns the root of the squared sum, so infinity and NaN come through as before. The zero vector has exponent 0, stays zero after the shift, and is caught by the test on the second squared length.

In quat_from_direction_up, a better normalise is not quite enough. The cross product of up and z is formed first, and it can overflow by itself: with up = {3e38, 3e38, 0} and a direction of {1, -1, 0}, the z component adds two terms of about -2.1e38 and becomes minus infinity. The function then treats up as missing and picks a substitute, although up is exactly perpendicular to the direction. Bringing up to unit scale before the cross product avoids this, and for ordinary values the power of two cancels out in normalise.

rigid_inverse has a related hole at the far end of the scale. It normalises the three columns so that a scaled frame still gives its pure rotation, as its comment says, but a scale of zero on one axis leaves a zero column, and no rescaling can recover that. For a frame with unit axes, scale {1, 0, 1} and position {0, 5, 0}, the inverse today has a zero second row, so the point {0, 7, 0} maps to y = 0. The other two columns still determine the missing one, and their cross product gives {0, 1, 0}, so the same point maps to y = 2.

When two columns are gone, the remaining one fixes only a direction, and any perpendicular is as good as another. quat_from_direction_up already makes this choice with its helper vector, so I move that piece into a small function that both places share, with the same 0.9 limit and the same signs. When all three are gone, starting from +z leads to x = {1, 0, 0} and y = {0, 1, 0}, which is the identity rotation. A column rebuilt by cross product always makes an unmirrored basis; if a surviving axis carries a negative scale, a collapsed matrix no longer says whether the lost axis was mirrored too.

The last place where size destroys a sign is the winding test in put_face. It crosses two edge vectors and compares the dot product with the normal against zero. For a quad of 1e-23 by 1e-23 the product would be 1e-46, which rounds to zero, so the comparison is false and the default order is kept. A quad has normal {0, 0, -1} and needs the swapped order, so it ends up facing backwards.

The edges in that test are 2a and 2a + 2b, so their cross product is simply four times the cross product of a and b. Testing a and b at unit scale gives the same sign for ordinary faces and a reliable one for tiny faces. If a or b is zero the product is still zero, so a face with no area keeps the order it has now. Vertex positions and texture coordinates are not involved in the test and do not move.

Callers can notice the change in modulus most directly. The mesh code skips a normal when modulus(own) is exactly 0, so some extremely small triangles may now count as having an area, which is the intended reading of a non-zero normal. A caller that divides by a modulus near 1e-40 would now get infinity where a zero check used to stop it; I think normalise is the usual route, but that still has to be checked. Code that takes the rigid inverse of a fully collapsed frame also now receives a real rotation instead of zero rows.

Tests should pin the {3, 4, 0} direction at scales of 1e-25, 1 and 1e25 for both modulus and normalise, and the same idea for a quaternion, including the smallest denormal as a single component. They should also check that zero, infinite and NaN inputs keep their answers. Beyond that, I want the overflowing up vector, the rigid inverse with one, two and three zero axes checked for orthonormal rows, and a 1e-23 quad whose index order matches that of a unit quad. Comparing ordinary inputs bit for bit would guard the promise that nothing else shifts.

@@ -4,16 +4,62 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The least squared length taken as it is. Below it the squares of the
+// components come so near the smallest floats that they lose digits or vanish.
+constexpr float kLeastSquare = 1e-30f;
+
+// True when a squared length neither overflowed nor came too close to zero.
+bool measurable(float square) { return square >= kLeastSquare && std::isfinite(square); }
+
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) { return finite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+float square_of(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The exponent e for which the largest magnitude among these finite numbers
+// lies in 0.5..1 once divided by 2^e; 0 when all of them are zero.
+int exponent_of_largest(float a, float b, float c, float d = 0) {
+  float largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v * 2^exponent. The power itself may lie outside the range of a float.
+Vec3 shift(Vec3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v with its largest component brought into 0.5..1 by a power of two: the same
+// direction, at a size that can be squared safely. The zero vector stays zero.
+Vec3 to_unit_scale(Vec3 v) { return shift(v, -exponent_of_largest(v.x, v.y, v.z)); }
+
+}  // namespace
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float modulus(Vec3 v) { return std::sqrt(dot(v, v)); }
+float modulus(Vec3 v) {
+  float square = dot(v, v);
+  if (measurable(square) || !finite(v)) return std::sqrt(square);
+  int exponent = exponent_of_largest(v.x, v.y, v.z);
+  Vec3 u = shift(v, -exponent);
+  return std::ldexp(std::sqrt(dot(u, u)), exponent);
+}
 Vec3 normalise(Vec3 v) {
-  float m = modulus(v);
-  return m > 0 && std::isfinite(m) ? scale(v, 1 / m) : Vec3{};
+  float square = dot(v, v);
+  if (!measurable(square)) {  // zero, not finite, or too short or long to square
+    if (!finite(v)) return {};
+    v = to_unit_scale(v);
+    square = dot(v, v);
+    if (square == 0) return {};
+  }
+  return scale(v, 1 / std::sqrt(square));
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return add(a, scale(sub(b, a), t)); }
 
@@ -34,8 +80,15 @@
 Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Quat normalise(Quat q) {
-  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(m > 0) || !std::isfinite(m)) return {};
+  float square = square_of(q);
+  if (!measurable(square)) {  // as for vectors, but without a direction: identity
+    if (!finite(q)) return {};
+    int e = -exponent_of_largest(q.x, q.y, q.z, q.w);
+    q = {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+    square = square_of(q);
+    if (square == 0) return {};
+  }
+  float m = std::sqrt(square);
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
@@ -87,18 +140,39 @@
   return normalise(q);
 }
 
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A unit vector perpendicular to the unit vector z, for when any will do.
+Vec3 perpendicular_to(Vec3 z) {
+  Vec3 helper = std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, std::signbit(z.y) ? 1.0f : -1.0f};
+  return normalise(cross(helper, z));
+}
+
+// Fills in the zero columns of a basis whose other columns are unit vectors
+// perpendicular to each other. One lost column follows from the two that are
+// left; with two lost, any perpendicular to the third will do; with all three
+// lost the basis becomes identity.
+void complete_basis(Vec3 (&c)[3]) {
+  int kept = 0;
+  int k = 2;  // a column that is left
+  for (int i = 0; i < 3; ++i)
+    if (modulus(c[i]) > 0) {
+      ++kept;
+      k = i;
+    }
+  if (kept == 3) return;
+  if (kept == 0) c[k] = {0, 0, 1};
+  if (kept < 2) c[(k + 1) % 3] = perpendicular_to(c[k]);
+  for (int i = 0; i < 3; ++i)  // x = y x z, y = z x x, z = x x y
+    if (modulus(c[i]) == 0) c[i] = normalise(cross(c[(i + 1) % 3], c[(i + 2) % 3]));
+}
 
 }  // namespace
 
 Quat quat_from_direction_up(Vec3 direction, Vec3 up) {
   Vec3 z = finite(direction) ? normalise(direction) : Vec3{};
   if (modulus(z) == 0) z = {0, 0, 1};
-  Vec3 x = finite(up) ? normalise(cross(up, z)) : Vec3{};
-  if (modulus(x) < 0.5f) {  // up missing or parallel to direction: any perpendicular will do
-    Vec3 helper = std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, std::signbit(z.y) ? 1.0f : -1.0f};
-    x = normalise(cross(helper, z));
-  }
+  // up at unit scale: the cross product of a very long one could overflow.
+  Vec3 x = finite(up) ? normalise(cross(to_unit_scale(up), z)) : Vec3{};
+  if (modulus(x) < 0.5f) x = perpendicular_to(z);  // up missing or parallel to direction
   Vec3 y = cross(z, x);
   return quat_of_basis(x, y, z);
 }
@@ -178,9 +252,11 @@
 }
 
 Mat4 rigid_inverse(const Mat4& m) {
-  // Columns normalised first, so a scaled frame still gives its pure rotation.
+  // Columns normalised first, so a scaled frame still gives its pure rotation;
+  // an axis scaled to zero is rebuilt from what is left of the others.
   Vec3 c[3];
   for (int i = 0; i < 3; ++i) c[i] = normalise(Vec3{m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]});
+  complete_basis(c);
   Vec3 t{m.m[12], m.m[13], m.m[14]};
   Mat4 r;
   for (int i = 0; i < 3; ++i) {  // transpose
@@ -217,7 +293,9 @@
   float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   int order[6] = {0, 1, 2, 0, 2, 3};
   // In this left-handed space a clockwise triangle has cross(p1 - p0, p2 - p0) along its normal.
-  if (dot(cross(sub(p[1], p[0]), sub(p[2], p[0])), normal) < 0) {
+  // Those edges are 2a and 2a + 2b, so cross(a, b) has the same direction; at unit
+  // scale its sign is not lost to underflow when the face is tiny.
+  if (dot(cross(to_unit_scale(a), to_unit_scale(b)), normal) < 0) {
     order[1] = 2;
     order[2] = 1;
     order[4] = 3;
